Any thread may read the session, but two reads do not hold up in worker threads. getDataHoraServidor always queries through the connection kept for the main thread, which Qt does not allow another thread to use. getNomeComputador looks the computer's name up while holding the write lock, so other session reads wait for it. Replacing the branch, branch list or user also destroys the former object under that lock. Worker threads should get the server's date safely, and neither the name lookup nor that destruction should hold up readers. Results and error messages stay the same.

The session's contract is that the main thread fills it and any thread may read it. The lock covers the stored fields, but getDataHoraServidor reads no stored field. It builds its query on TConexao::getInstancia().getConexao(), and TConexao documents that connection as the one kept for the main thread. Qt requires a QSqlDatabase to be used only from the thread that created it, so a call from a worker breaks that rule whatever m_trava does.

This is a plausible path, because the log code fills movlog.Data from this function, and log records are probably written by background work too. The failure would not be tidy. Two threads could drive the same driver handle at once, which can give a wrong result, a driver error or a crash. The catch block in getDataHoraServidor only helps when the problem arrives as an exception.

TConexao already offers what a worker needs: criaConexao returns a new open connection with the current settings, and liberaConexao has to be called from the thread that used it. I therefore choose the connection by thread. The main thread keeps using getConexao, while a worker opens a connection, runs the one query and releases it. To tell them apart I compare QThread::currentThread() with the thread of the QCoreApplication object. If there is no application object, I treat the caller as the main thread, which keeps the present path for a small tool or test that creates none.

The release has to happen on every way out, including the invalid-date throw and any error raised by Open. A small class that takes the connection in its constructor and releases it in its destructor covers those exits without a second try block. The order of declaration matters: TQueryBdeDbExpress holds its own copy of the QSqlDatabase, and Qt complains when a connection is removed while copies of it are alive. Declaring the connection object before the query means the query is destroyed first. If criaConexao itself raises, nothing has been acquired and the destructor does not run.

I considered sending the query to the main thread with a blocking call. That keeps one connection, but it deadlocks as soon as the main thread is waiting for that worker, and it makes a background task depend on a responsive event loop. I also considered a connection kept per thread. It would save the cost of connecting, but it leaves connections open in idle pool threads and needs a careful release when each thread ends. One connection per request is slower for a worker, yet its lifetime is obvious. If a worker turns out to ask for the date in a tight loop, that choice can be revisited.

Take a worker that asks for the date while the main thread is reading a result set. Under the present lines both threads work on the same kept connection. Under the new lines emThreadDeTrabalho returns true, the worker runs its SELECT on its own connection, and the main thread's connection is left alone. When the main thread asks, emThreadDeTrabalho returns false and the query runs on getConexao, as it does now.

Errors keep their text. The connection object is created inside the existing try block, so a worker that cannot connect gets "Falha ao buscar data/hora do servidor.", the same message as for a failed query or a null date. A caller that tells the user or the log about this failure needs no change.

getNomeComputador has a different problem. It takes the write lock before it knows whether the name is cached, so even a call that only returns the cached text excludes every reader for a moment. On the first call it also runs TFuncoesGerais::getNomeComputador() with that lock held, and every session read waits until the system answers. An empty answer is not kept, so on a machine where the name cannot be found this repeats on each call.

I split it into three steps: look at the cache under the read lock, ask the system with no lock held, then store under the write lock. Two threads that both find the cache empty may both ask the system, which is harmless. The store happens only if the field is still empty, so both return the value that was stored first. With an empty cache and a system answer of "CAIXA01", the first call returns "CAIXA01" under the old and the new lines alike. The difference is that a concurrent getEmpresa no longer waits for the lookup. The second call now needs only the read lock.

The setters for the branch, the branch list and the user already fetch without the lock, but they drop the former object inside it. For the branch and the list this happens at reset(), and for the user it happens at the assignment. When the session holds the last reference, the destructor runs there. A branch list owns one object per branch, each with its city and state, so a reader can wait for the destruction of the whole list.

The three setters need the same thing, so I give them one function, troca, which swaps the new pointer into the field under the write lock. The former pointer ends up in the by-value parameter, and parameters are destroyed after the function's local variables, so the locker releases the lock first. That order is easy to break without noticing, for example by turning the parameter into a reference, so the function carries a comment about it. An explicit block with a local variable in each setter would also work, but it would repeat the same subtle step five times.

The visible order of events in the setters has to stay. setFilialLogada and setColFiliais still clear first, fetch next and store last, so a failed lookup leaves no branch and no list. setUsuarioLogado still does not clear, so a failed lookup leaves the former user logged. With a session that holds a list of two branches and a reload that fails, getColFiliais gives a null pointer before and after this work. The only difference is that those two branch objects are destroyed after the lock is free.

The comment at the top of the file also needs care. It says that each request for the server's date runs a query, which remains true but no longer tells the whole story, since the connection now depends on the thread. It also explains why slow lookups do not hold up readers without mentioning the computer name, which is the exception today. I extend it to cover the name, the release of replaced objects and the worker's connection.

A test should call getDataHoraServidor from a QThread while an application object exists, and expect a valid date with no change in QSqlDatabase::connectionNames() afterwards. The second expectation rests on liberaConexao removing the connection's name, which still has to be checked. A second test should make the connection fail in a worker and expect the general message. For the setters, holding a shared pointer from getFilialLogada across a change of branch and reading its code afterwards pins down that readers keep their object. The shorter locking is better confirmed by reading the code than by a timing test, which would be fragile.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process-wide state of who is working where in a single object created on first use.
  * Setters replace values under the write lock, and the getters for that state return a copy or a
- * shared pointer taken under the read lock. The logged branch, branch list and user are fetched
- * before the lock is taken, so a slow lookup does not hold up readers. The server's date and time
- * is not stored here: each request runs a query.
+ * shared pointer taken under the read lock. The logged branch, branch list, user and computer name
+ * are looked up with no lock held, and a replaced branch, list or user is let go only after the
+ * lock is released, so neither holds up readers. The server's date and time is not stored here:
+ * each request runs a query, on a connection of its own when it comes from a worker thread.
  */
 #include "data/sessao.h"
 
@@ -12,7 +13,48 @@
 #include "data/conexao.h"
 #include "data/querybdedbexpress.h"
 
+#include <QCoreApplication>
+#include <QThread>
+
 namespace {
+
+// True when the caller runs outside the application's main thread. Without an application object
+// there is no thread to compare with, and the caller counts as the main one.
+bool emThreadDeTrabalho() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && QThread::currentThread() != app->thread();
+}
+
+// The connection the calling thread may use: the kept one in the main thread, and in a worker
+// thread a new one that is released with this object. Qt allows a connection to be used only by
+// the thread that created it.
+class TConexaoDaThread {
+public:
+    TConexaoDaThread()
+        : m_propria(emThreadDeTrabalho()),
+          m_conexao(m_propria ? TConexao::getInstancia().criaConexao()
+                              : TConexao::getInstancia().getConexao()) {}
+    ~TConexaoDaThread() {
+        if (m_propria) TConexao::liberaConexao(m_conexao);
+    }
+    TConexaoDaThread(const TConexaoDaThread&) = delete;
+    TConexaoDaThread& operator=(const TConexaoDaThread&) = delete;
+
+    const QSqlDatabase& conexao() const { return m_conexao; }
+
+private:
+    const bool m_propria;  // declared first: it decides how m_conexao is obtained
+    QSqlDatabase m_conexao;
+};
+
+// Puts novo into the field under the write lock. The former object goes into the parameter, which
+// is destroyed after the locker: novo must stay a by-value parameter, or the former object would
+// be destroyed while readers wait.
+template <class T>
+void troca(QReadWriteLock& trava, std::shared_ptr<const T>& campo, std::shared_ptr<const T> novo) {
+    QWriteLocker l(&trava);
+    campo.swap(novo);
+}
 
 // Module codes by number; 20 stands for any other code.
 const char* const kSiglas[] = {"FAT", "BAN", "CXA", "REC", "PAG", "LIV", "LIT", "MLT", "MAT", "COM",
@@ -31,18 +73,14 @@
 }
 
 void TSessao::setFilialLogada(const QString& codempresa) {
-    {
-        // Dropped before the lookup, so that a failed lookup cannot leave the former branch in
-        // force. Until the new one is stored, getFilialLogada raises.
-        QWriteLocker l(&m_trava);
-        m_filialLogada.reset();
-    }
+    // Dropped before the lookup, so that a failed lookup cannot leave the former branch in
+    // force. Until the new one is stored, getFilialLogada raises.
+    troca(m_trava, m_filialLogada, {});
     try {
         // Runs with no lock held: m_trava is not recursive, so a lookup that read the session
         // under the write lock would deadlock.
         std::shared_ptr<const TFiliais> filial = TFilialBO::getInstancia().buscaFilial(codempresa);
-        QWriteLocker l(&m_trava);
-        m_filialLogada = std::move(filial);
+        troca(m_trava, m_filialLogada, std::move(filial));
     } catch (const std::exception& e) {
         throw Erro(QStringLiteral("Falha ao definir a filial logada.\r") + mensagemDe(e));
     }
@@ -55,15 +93,11 @@
 }
 
 void TSessao::setColFiliais() {
-    {
-        // Same order as in setFilialLogada: clear, fetch without the lock, then store.
-        QWriteLocker l(&m_trava);
-        m_filiais.reset();
-    }
+    // Same order as in setFilialLogada: clear, fetch without the lock, then store.
+    troca(m_trava, m_filiais, {});
     try {
         std::shared_ptr<const TColFiliais> lista = TFilialBO::getInstancia().listaFiliais(QString(), QString());
-        QWriteLocker l(&m_trava);
-        m_filiais = std::move(lista);
+        troca(m_trava, m_filiais, std::move(lista));
     } catch (const std::exception& e) {
         throw Erro(QStringLiteral("Falha ao definir a coleção de filial.\r") + mensagemDe(e));
     }
@@ -80,8 +114,7 @@
     try {
         // The former user is not cleared first, so when the lookup raises, that user stays logged.
         std::shared_ptr<const TCadusua> u = TUsuarioBO::getInstancia().buscaUsuario(usuario);
-        QWriteLocker l(&m_trava);
-        m_usuarioLogado = std::move(u);
+        troca(m_trava, m_usuarioLogado, std::move(u));
     } catch (const std::exception& e) {
         throw Erro(QStringLiteral("Falha ao definir usuário logado.\r") + mensagemDe(e));
     }
@@ -165,10 +198,16 @@
 QString TSessao::getCodigoCliente() const { QReadLocker l(&m_trava); return m_codigoCliente; }
 
 QString TSessao::getNomeComputador() {
-    // A write lock although this is a getter, because the first call fills the cached name. An
-    // empty result is not kept as final: the next call asks again.
-    QWriteLocker l(&m_trava);
-    if (m_nomeComputador.isEmpty()) m_nomeComputador = TFuncoesGerais::getNomeComputador();
+    {
+        QReadLocker l(&m_trava);
+        if (!m_nomeComputador.isEmpty()) return m_nomeComputador;
+    }
+    // Asked with no lock held, so that readers do not wait for the system's answer. Threads that
+    // get here together may each ask; the first name stored is the one they all return. An empty
+    // result is not kept as final: the next call asks again.
+    const QString nome = TFuncoesGerais::getNomeComputador();
+    QWriteLocker l(&m_trava);
+    if (m_nomeComputador.isEmpty()) m_nomeComputador = nome;
     return m_nomeComputador;
 }
 
@@ -182,7 +221,10 @@
 
 QDateTime TSessao::getDataHoraServidor() const {
     try {
-        TQueryBdeDbExpress q(TConexao::getInstancia().getConexao());
+        // Declared before the query, so that it is destroyed after it: the query holds a copy of
+        // the connection, which must be gone when a worker's connection is released.
+        const TConexaoDaThread daThread;
+        TQueryBdeDbExpress q(daThread.conexao());
         q.SQL() << QStringLiteral("SELECT CURRENT_TIMESTAMP DATASERVIDOR FROM RDB$DATABASE");
         q.Open();
         const QDateTime d = q.FieldByName(QStringLiteral("DATASERVIDOR")).toDateTime();
